The browse form tests change only the department and the patient category after opening, and they select just one value of each: every department and 门诊. The form also filters by planned date, planned time and anaesthesia arrangement, so it could ignore a change to any of these without a test failing. Please cover narrowing to one department, 住院, department and category together, 麻醉已安排 over rows without arranged anaesthesia, a start and an end time within today, and a period that includes or consists of yesterday. This matters because a filter that silently does nothing shows staff the wrong surgeries.

The file's opening comment describes what the tests cover: the filters the form opens with, and how the department and category filters narrow the list after Refresh. The form itself, TfrmSS_SSXXLL, has more filters than that. It has the date fields dtpFrom and dtpTo, the time fields tmFrom and tmTo, and the combo cmbMZAPBZ, which offers 麻醉未安排 and 麻醉已安排. The comment mentions no change to any of these.

The first test's filter steps are narrow even for the two filters they use. They set cmbSSKS00 to index 0 and expect rows 1 and 2, then set cmbMZZYBZ to 门诊 and expect row 2 alone. These steps never pick a department by its name, and 住院 is not chosen. A form that treated any change of department as every department would still pass both steps.

The clearest gap is the planned time. Suppose the form read tmFrom but left it out of its query. With every department selected, the present steps would still see rows 1 and 2, because neither time field is moved. If a test sets tmFrom to 08:30, the expected list becomes row 2 alone, since row 1 is planned at 08:00 and row 2 at 09:00. The faulty form would still list both rows, so the check would fail as it should.

The seeded rows are enough for all of this, so I add no new row. Another row planned for today in department 301 without arranged anaesthesia would change what the opening list and the export are expected to contain, and those expectations should stay as they are. What the fixture comment lacks is the information the new cases rest on: the planned times, and the fact that no row has its anaesthesia arranged. I add both there, so that a reader can check the expected lists without decoding the insert tuples.

Every filter step needs the same two actions: trigger TBtnRefresh, then read the names. I put them into one helper, refreshedNames, beside names, and use it in the existing steps as well. I keep names separate because the opening list has to be read without a Refresh, and folding the trigger into names would hide whether the form loads its list on its own. The two existing expectations keep their values.

For the department I look up the entry with findText and pass the result to setCurrentIndex. This selects a real entry of the list even if the combo is editable, where setting the text might only fill the edit field. If the entry were missing, findText would answer -1 and no entry would be selected. The form would then probably list every department, and the expectation of row 2 alone would fail.

The department test also combines two filters. With 门诊手术室 selected, choosing 住院 must leave nothing, because the only row operated there today is an outpatient. If either filter replaced the other instead of adding to it, the list would not be empty. Setting the department back to index 0 while 住院 stays selected must then bring up row 1 alone, which shows that the empty list came from the combination and not from a broken category filter.

For anaesthesia, 麻醉已安排 must give an empty list even with every department selected, because no seeded row is arranged. An empty result alone could also come from a query that finds nothing at all, so the test switches back to 麻醉未安排 and expects two rows again. I leave out the positive case of an arranged row. What the form requires of such a row beyond its MZAPBZ value still has to be checked, and I do not want a test that guesses it.

The time test moves one bound at a time. A start of 08:30 leaves row 2, and a start of midnight with an end of 08:30 leaves row 1. The bounds sit half an hour away from the planned times on purpose. Whether a bound equal to a planned time is included is a separate question, and these cases should not settle it by accident.

The date test first moves only dtpFrom to 2026-12-12, so the period covers yesterday and today and all three rows must appear. I compare the count and check that row 3 is among them, because the order across days follows the form's sorting, which I have not checked. Then dtpTo moves to the same day, and row 3 must remain alone. Moving the start first keeps the period from ever running backwards. I also leave the time fields alone here, since whether the times apply to each day or only to the ends of the period should not decide this test.

I keep these as separate tests rather than extending the first one. That test ends by expecting that no dialog was shown, and with more steps before it a failure would be harder to place. I also do not repeat the dialog check in the new tests, because some of their steps end with an empty list, and whether the form shows a message then should be checked before a test demands silence.

The only new header is QTimeEdit, since the form's header merely forward-declares that class and the tests now call setTime on it. The opening comment has to change too, because it counts one test for the filters and one for the export, which would no longer be true. Nothing in the form changes. Together the tests pin down that each filter takes part in the list, that department and category apply together, and that switching the anaesthesia filter back restores the rows.

@@ -1,7 +1,7 @@
 /*
- * Tests the surgery information browse form over three SS_YW0000 rows seeded by the fixture. One
- * test checks the filters the form opens with and how the department and category filters narrow
- * the list after Refresh; the other checks that export writes a CSV of the grid's visible columns
+ * Tests the surgery information browse form over three SS_YW0000 rows seeded by the fixture. The
+ * tests check the filters the form opens with, how the department, category, anaesthesia, time and
+ * date filters change the list after Refresh, and that export writes a CSV of the grid's visible columns
  * and shown rows. openForm opens the page in the host panel, and names reads XM0000 of each shown
  * row in shown order, so rows left out by the filters are not listed.
  */
@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 
 namespace {
 
 // Today (2026-12-13 by the server's clock) 1 王小明, an inpatient operated by
 // the login department 301, and 2 李四, an outpatient operated by 302; 3 is
-// yesterday's.
+// yesterday's. Rows 1 and 3 are planned at 08:00 and row 2 at 09:00; no row
+// has its anaesthesia arranged.
 class SsxxllForm : public SchemaModuleFixture {
 protected:
     SsxxllForm() {
@@ -53,6 +55,12 @@
             shown << form.grdList->value(form.grdList->shownRow(i), QStringLiteral("XM0000")).asQString();
         return shown;
     }
+
+    // Triggers Refresh, as the user does after changing a filter, and reads the names then shown.
+    static QStringList refreshedNames(const TfrmSS_SSXXLL& form) {
+        form.TBtnRefresh->trigger();
+        return names(form);
+    }
 };
 
 // Date range today to today, all categories, anaesthesia not arranged and department 301 leave
@@ -79,12 +87,58 @@
     // Index 0 is expected to mean every department, which adds 李四; narrowing to 门诊 then leaves
     // only the outpatient row 2.
     form->cmbSSKS00->setCurrentIndex(0);  // every department
-    form->TBtnRefresh->trigger();
-    EXPECT_EQ(names(*form), (QStringList{QStringLiteral("王小明"), QStringLiteral("李四")}));
+    EXPECT_EQ(refreshedNames(*form), (QStringList{QStringLiteral("王小明"), QStringLiteral("李四")}));
     form->cmbMZZYBZ->setCurrentText(QStringLiteral("门诊"));
-    form->TBtnRefresh->trigger();
-    EXPECT_EQ(names(*form), QStringList{QStringLiteral("李四")});
+    EXPECT_EQ(refreshedNames(*form), QStringList{QStringLiteral("李四")});
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Department 302 operates only the outpatient row 2 today, so adding 住院 to it leaves nothing.
+TEST_F(SsxxllForm, DepartmentAndCategoryNarrowTheListTogether) {
+    TfrmSS_SSXXLL* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->cmbSSKS00->setCurrentIndex(form->cmbSSKS00->findText(QStringLiteral("门诊手术室")));
+    EXPECT_EQ(refreshedNames(*form), QStringList{QStringLiteral("李四")});
+    form->cmbMZZYBZ->setCurrentText(QStringLiteral("住院"));
+    EXPECT_TRUE(refreshedNames(*form).isEmpty());
+    form->cmbSSKS00->setCurrentIndex(0);  // every department
+    EXPECT_EQ(refreshedNames(*form), QStringList{QStringLiteral("王小明")});
+}
+
+// No seeded row is arranged; switching back shows that the filter alone emptied the list.
+TEST_F(SsxxllForm, ArrangedAnaesthesiaLeavesOutTheRowsNotArranged) {
+    TfrmSS_SSXXLL* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->cmbSSKS00->setCurrentIndex(0);  // every department
+    form->cmbMZAPBZ->setCurrentText(QStringLiteral("麻醉已安排"));
+    EXPECT_TRUE(refreshedNames(*form).isEmpty());
+    form->cmbMZAPBZ->setCurrentText(QStringLiteral("麻醉未安排"));
+    EXPECT_EQ(refreshedNames(*form).size(), 2);
+}
+
+// 08:30 lies between the planned times of today's two rows.
+TEST_F(SsxxllForm, TimesNarrowTheListWithinTheDay) {
+    TfrmSS_SSXXLL* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->cmbSSKS00->setCurrentIndex(0);  // every department
+    form->tmFrom->setTime(QTime(8, 30));
+    EXPECT_EQ(refreshedNames(*form), QStringList{QStringLiteral("李四")});
+    form->tmFrom->setTime(QTime(0, 0));
+    form->tmTo->setTime(QTime(8, 30));
+    EXPECT_EQ(refreshedNames(*form), QStringList{QStringLiteral("王小明")});
+}
+
+// Yesterday and today together hold all three rows, yesterday alone only row 3.
+TEST_F(SsxxllForm, DatesWidenAndMoveThePeriod) {
+    TfrmSS_SSXXLL* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->cmbSSKS00->setCurrentIndex(0);  // every department
+    form->dtpFrom->setDate(QDate(2026, 12, 12));
+    const QStringList bothDays = refreshedNames(*form);
+    EXPECT_EQ(bothDays.size(), 3);
+    EXPECT_TRUE(bothDays.contains(QStringLiteral("赵五")));
+    form->dtpTo->setDate(QDate(2026, 12, 12));
+    EXPECT_EQ(refreshedNames(*form), QStringList{QStringLiteral("赵五")});
 }
 
 // The export writes what the grid shows: its visible columns in order and
